Scripts can open a file for reading and writing, but the unix module gives them no way to move the position within it, so rereading text or skipping ahead means opening the file again. Add a script call Unix_lseek(fd, offset, whence) for descriptors that Unix_open made. It returns the new position, or -1 with errno. A position too large for a script integer must fail and leave the descriptor where it was.

Unix_write passes its text straight to write on the descriptor, so each call moves the system's file position forward, and no row of ccg_unix_rows lets a script move it back. If a script writes "hello" to an empty file, Unix_write returns 1 and the position is 5. A read at that point is at end of file, so the script has to close the file and open it again to see its own text. With the new call, Unix_lseek(fd, 0, 0) returns 0 and the next read starts at the "h", while Unix_lseek(fd, 0, 1) right after the write returns 5 without moving anything.

I prefer a separate call to an offset argument on reading or writing. The wrapper behind each row checks the argument count against the C signature, so an extra parameter on an existing function would break the scripts that call it today. A new function with its own UROW leaves those calls alone. Three int arguments and an int result are forms that the wrapper template already supports, so no other file has to change.

The descriptor check has to be stricter than the one in Unix_write. may_transfer is probably what admits descriptors 0 to 2 there, as the comment at the top of the file allows them for reading and writing. Their position is shared with whatever started the program, so I look only in st().fds and answer EBADF for anything else. That top comment lists which calls are restricted to Unix_open's descriptors, so seeking belongs in it too. For whence I accept 0, 1 and 2 and map them to SEEK_SET, SEEK_CUR and SEEK_END. Linux also defines further values for finding data and holes, and passing the number through unchecked would expose those by accident, so any other value gives EINVAL.

The result needs care because lseek works with off_t, while a script integer has 32 bits. A plain cast would turn a position of 2147483648 into a negative number that looks like a failure, although the descriptor has moved. I therefore take the position first. If the new one is above INT32_MAX, I go back to the earlier position and return -1 with EOVERFLOW. With the position at 2147483647, an offset of 1 from the current position fails in this way and the descriptor stays at 2147483647. errno has to be set after the restoring lseek, so that this call cannot overwrite it. A pipe already fails at the first lseek, and its errno reaches the script unchanged.

A test should write "hello", seek to 0 and read the text back, then check the results for whence 1 and 2 and a negative offset from the end. It should also pin down EBADF for descriptor 0 and for a closed descriptor, and EINVAL for whence 3. The overflow case needs no large file, because seeking past the end is allowed: two seeks on an empty file are enough, followed by a check that the position is unchanged.

@@ -1,7 +1,7 @@
 // The unix module: Unix-style file, descriptor, process and user calls on
 // the foundation's UTF-8 file calls and the Wendal layer, and the signal
 // table scripts use. Descriptors share one number space with the database,
-// sockets and pipes here, so read, write and close accept only what
+// sockets and pipes here, so read, write, seek and close accept only what
 // Unix_open made (and 0-2 for reading and writing).
 #include "pel/ccall/CCG_unix.h"
 
@@ -272,6 +272,40 @@
     // 1 means that write accepted at least one byte; empty text has already returned 0.
     return write(fd, text, len) > 0 ? 1 : 0;
 }
+// Moves the file position and returns the new one, counted from the start of the file, or -1 with
+// errno. An offset of 0 with whence 1 only tells the position.
+int Unix_lseek(int fd, int offset, int whence) {
+    // Descriptors 0 to 2 are refused here: their position is shared with whatever started us.
+    if (st().fds.count(fd) == 0) {
+        errno = EBADF;
+        return -1;
+    }
+    int native = SEEK_SET;
+    switch (whence) {
+        case 0:
+            break;
+        case 1:
+            native = SEEK_CUR;
+            break;
+        case 2:
+            native = SEEK_END;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t after = lseek(fd, offset, native);
+    if (after < 0) return -1;
+    // A script integer has 32 bits: a position beyond it is undone, not returned cut off.
+    if (after > INT32_MAX) {
+        lseek(fd, before, SEEK_SET);
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(after);
+}
 int Unix_rename(const char* from, const char* to) { return ok0(utf8_rename(from, to)); }
 int Unix_rmdir(const char* path) { return ok0(utf8_rmdir(path)); }
 int Unix_ruserok(const char* host, int superuser, const char* remote_user, const char* local_user) {
@@ -317,5 +351,5 @@
     UROW(Unix_symlink),      UROW(Unix_unlink),   UROW(Unix_link),
     UROW(Unix_access),       UROW(Unix_readlink), UROW(Unix_get_fd_max),
     UROW(Unix_set_fd_limit), UROW(Unix_ruserok),  UROW(Unix_lstat),
-    UROW(Unix_switch_files), CCROW_END,
+    UROW(Unix_switch_files), UROW(Unix_lseek),    CCROW_END,
 };
